The system-colour lookup in zColor picks the platform index purely by an entry's position in a list. Renumbering or inserting a SYSCOLOR value would therefore silently give later colours the wrong index, and a reader has to count entries to check any of them. The conversions to and from the native colour likewise spell out the platform's byte layout by hand, although the platform header already defines it. Tie each system colour to its index by name, and take the native layout from the platform's own definitions. Every colour, index and known result must stay exactly as it is today.

getSysColorCode translates a SYSCOLOR into a plat::SysColorIndex value through the array codes. The enumerator is cast to int and used as a subscript, so the only link between SC_BTNFACE and BtnFace is that SC_BTNFACE is 5 and BtnFace stands in the sixth entry. Nothing in the array says which SYSCOLOR an entry belongs to. To check one pair I have to count down the list with the enumeration open beside it, and the two -1 entries near the end are easy to miscount.

That dependency is fragile as well as awkward. If somebody inserts an enumerator in the middle of SYSCOLOR and renumbers the rest, the array still compiles, the bounds test still passes for all but the last value, and most later colours resolve to a neighbour's index. If somebody appends a value at the end and forgets the array, the bounds test quietly treats it as unknown and answers ScrollBar. Neither mistake produces a diagnostic.

The native colour has a milder form of the same problem. getPeerColor builds the 0x00BBGGRR value with its own casts and shifts by 8 and 16, and setPeerColor takes it apart with its own shifts. The platform header already defines exactly this layout in plat::rgb, plat::redOf, plat::greenOf and plat::blueOf, and it names the type plat::ColorRef. The file thus keeps a second copy of a fact that belongs to the platform, and both functions would have to follow by hand if that fact ever changed.

For the lookup I choose a switch over the SYSCOLOR enumerators, where each case except SC_SCROLLBAR returns its index directly. Each pair can then be read on its own, and the order of the cases has no meaning. The numeric values of the enumerators stop mattering too, so renumbering SYSCOLOR cannot shift anything. SC_TEXT and SC_WINDOWTEXT both mean WindowText, and they share one return, which makes visible that this is deliberate.

I considered keeping an array but making it one of pairs, each holding a SYSCOLOR and an index, searched in a loop. That also ties the names together, but the compiler checks nothing about it: a duplicate pair would simply hide behind the first one. A switch rejects a duplicate case at compile time. Comments beside the present entries would be the smallest change, yet comments do not stop an index from drifting.

I leave out a default label on purpose. With -Wswitch, GCC and Clang warn when a switch over an enumeration without a default misses an enumerator, so a new SYSCOLOR gets noticed here. Whether the build enables that warning still has to be checked, but the code should be ready for it. For this to work SC_SCROLLBAR needs a case of its own, otherwise it would be reported as forgotten.

SC_SCROLLBAR is the case where a careless rewrite would change behaviour. Today its entry is -1, so known becomes false and the result comes from the fallback, even though ScrollBar is a perfectly good index. It would be tempting to return ScrollBar with known set to true. However, zGraphics also calls getSysColorCode and receives known, and the header documents that known is false for the values that fall back to the scroll-bar colour. So this case only breaks out of the switch and reaches the same fallback as an unlisted value.

Values outside the enumeration need the same care. SYSCOLOR has the fixed underlying type int, so a caller may legally pass 18, -1 or 22. At present 18 hits the second -1 entry, while -1 and 22 fail the bounds test, and all three give known false and ScrollBar. In the switch none of them matches a case, so control falls out at the bottom, where known is set to false and ScrollBar is returned. No subscript remains, so the explicit range test and its comment are no longer needed.

Two inputs show that the results agree. For SC_BTNFACE, the present code computes i as 5, finds codes[5] equal to BtnFace, which is 15, sets known to true and returns 15. The new code sets known to true, matches the SC_BTNFACE case and returns the same 15. For SC_SCROLLBAR, the present code computes i as 17, finds -1, sets known to false and returns ScrollBar, which is 0. The new code sets known to true first, breaks out, then sets known to false and returns 0. The temporary true is harmless, because the caller reads known only after the call returns.

In getPeerColor the hand-written expression becomes a call to plat::rgb with the three channels. For red 0x12, green 0x34 and blue 0x56 both forms give 0x00563412. plat::rgb masks each argument with 0xFF, which changes nothing for an unsigned char. I keep the memcpy to out, since the pointer may still refer to four bytes of any alignment.

setPeerColor reads the value with memcpy as before and then takes each channel from redOf, greenOf and blueOf. Given 0x02563412, a palette-relative reference, the present casts drop the top byte and yield 0x12, 0x34 and 0x56, and the named functions yield the same three bytes. The function still writes channels only and leaves m_transparent alone, which callers may rely on.

With the local variables typed as plat::ColorRef, the number of bytes copied now depends on a platform type. The callers pass pointers to four-byte values, so I state that size in a static_assert next to the one for zColor itself. The constructor that takes a zGraphics also declares its native value as a plat::ColorRef, matching the type of shown just below it. After that std::uint32_t has no use in this file, and the include of cstdint can go, while cstring stays for memcpy. The opening comment gains one sentence of guidance on where the platform's facts come from.

A test should pin the behaviour that must not move: one expectation for each SYSCOLOR enumerator comparing setSysColor with plat::sysColorBgr of the named index, plus 18, -1 and 22 giving the scroll-bar colour. The graphics tests already compare getRGB for system colours, so they probably cover part of this. For the native value, a round trip of 0x123456 through getPeerColor and setPeerColor, with a check that the intermediate value is 0x00563412, is enough to fix the byte order.

@@ -3,16 +3,19 @@
  * platform's native value. The constructors that ask the platform for a colour get a native value
  * back and hand it to setPeerColor. That method, like setRGB, writes channels only, so whoever
  * needs an opaque result clears the flag separately, as setSysColor does.
+ *
+ * What the platform defines is taken from plat/gdi.h by name: the layout of the native value
+ * from plat::rgb and its inverses, the system-colour indexes from plat::SysColorIndex.
  */
 #include "zColor.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "plat/gdi.h"
 #include "zGraphics.h"
 
 static_assert(sizeof(zColor) == 4, "a colour is four bytes: red, green, blue, transparent");
+static_assert(sizeof(plat::ColorRef) == 4, "getPeerColor and setPeerColor copy four bytes");
 
 // Delegating to the default constructor first gives the flag its value, since setRGB leaves it
 // alone.
@@ -66,19 +69,17 @@
 }
 
 void zColor::getPeerColor(void* out) const {
-    const std::uint32_t native = static_cast<std::uint32_t>(m_red) |
-                                 static_cast<std::uint32_t>(m_green) << 8 |
-                                 static_cast<std::uint32_t>(m_blue) << 16;
+    const plat::ColorRef native = plat::rgb(m_red, m_green, m_blue);
     // Copying bytes lets out point to any four bytes, whatever their alignment.
     std::memcpy(out, &native, sizeof native);
 }
 
 void zColor::setPeerColor(const void* in) {
-    std::uint32_t native;
+    plat::ColorRef native;
     std::memcpy(&native, in, sizeof native);
-    m_red = static_cast<unsigned char>(native);
-    m_green = static_cast<unsigned char>(native >> 8);
-    m_blue = static_cast<unsigned char>(native >> 16);
+    m_red = static_cast<unsigned char>(plat::redOf(native));
+    m_green = static_cast<unsigned char>(plat::greenOf(native));
+    m_blue = static_cast<unsigned char>(plat::blueOf(native));
 }
 
 zColor::zColor(SYSCOLOR sysColor) : zColor() {
@@ -90,7 +91,7 @@
 zColor::zColor(zGraphics* g, const zColor& c) : zColor(c) {
     if (!g)
         return;
-    std::uint32_t native;
+    plat::ColorRef native;
     c.getPeerColor(&native);
     const plat::ColorRef shown =
         plat::nearestColor(reinterpret_cast<plat::Dc>(g->getPeer()), native);
@@ -109,35 +110,52 @@
 }
 
 int zColor::getSysColorCode(SYSCOLOR sysColor, bool& known) {
-    // Indexed by SYSCOLOR; -1 marks the values without a colour of their own.
-    static const int codes[] = {
-        plat::SysColorIndex::ActiveBorder,
-        plat::SysColorIndex::ActiveCaption,
-        plat::SysColorIndex::AppWorkspace,
-        plat::SysColorIndex::Background,
-        plat::SysColorIndex::WindowText,
-        plat::SysColorIndex::BtnFace,
-        plat::SysColorIndex::BtnHighlight,
-        plat::SysColorIndex::BtnShadow,
-        plat::SysColorIndex::BtnText,
-        plat::SysColorIndex::CaptionText,
-        plat::SysColorIndex::GrayText,
-        plat::SysColorIndex::Highlight,
-        plat::SysColorIndex::HighlightText,
-        plat::SysColorIndex::InactiveBorder,
-        plat::SysColorIndex::InactiveCaption,
-        plat::SysColorIndex::InactiveCaptionText,
-        plat::SysColorIndex::Menu,
-        -1,
-        -1,
-        plat::SysColorIndex::Window,
-        plat::SysColorIndex::WindowFrame,
-        plat::SysColorIndex::WindowText,
-    };
-    const int i = static_cast<int>(sysColor);
-    // The range tests must come before codes[i], which would otherwise read outside the table.
-    // SC_SCROLLBAR (17) meets a -1 entry, so it too reports known as false and gets its index from
-    // the fallback.
-    known = i >= 0 && i < static_cast<int>(sizeof codes / sizeof codes[0]) && codes[i] >= 0;
-    return known ? codes[i] : plat::SysColorIndex::ScrollBar;
+    known = true;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (sysColor) {
+    case SC_ACTIVEBORDER:
+        return plat::SysColorIndex::ActiveBorder;
+    case SC_ACTIVECAPTION:
+        return plat::SysColorIndex::ActiveCaption;
+    case SC_APPWORKSPACE:
+        return plat::SysColorIndex::AppWorkspace;
+    case SC_BACKGROUND:
+        return plat::SysColorIndex::Background;
+    case SC_TEXT:
+    case SC_WINDOWTEXT:
+        return plat::SysColorIndex::WindowText;
+    case SC_BTNFACE:
+        return plat::SysColorIndex::BtnFace;
+    case SC_BTNHIGHLIGHT:
+        return plat::SysColorIndex::BtnHighlight;
+    case SC_BTNSHADOW:
+        return plat::SysColorIndex::BtnShadow;
+    case SC_BTNTEXT:
+        return plat::SysColorIndex::BtnText;
+    case SC_CAPTIONTEXT:
+        return plat::SysColorIndex::CaptionText;
+    case SC_GRAYTEXT:
+        return plat::SysColorIndex::GrayText;
+    case SC_HIGHLIGHT:
+        return plat::SysColorIndex::Highlight;
+    case SC_HIGHLIGHTTEXT:
+        return plat::SysColorIndex::HighlightText;
+    case SC_INACTIVEBORDER:
+        return plat::SysColorIndex::InactiveBorder;
+    case SC_INACTIVECAPTION:
+        return plat::SysColorIndex::InactiveCaption;
+    case SC_INACTIVECAPTIONTEXT:
+        return plat::SysColorIndex::InactiveCaptionText;
+    case SC_MENU:
+        return plat::SysColorIndex::Menu;
+    case SC_WINDOW:
+        return plat::SysColorIndex::Window;
+    case SC_WINDOWFRAME:
+        return plat::SysColorIndex::WindowFrame;
+    case SC_SCROLLBAR:
+        // Reports known as false, like the values outside the enumeration.
+        break;
+    }
+    known = false;
+    return plat::SysColorIndex::ScrollBar;
 }
